Tidy the options screen's code without changing what it does. Some of its choices are written twice or split over distant places. Escape and Return repeat the choice between cancelling and validating that the command handler already makes. The rule for which page a place opens is spread over a constant, a helper and a condition inside `SetContexte`, and that constant copies a value `CContexte` already names. The playback volume helper sits in a second anonymous namespace, far from the variable it reads. Each of these rules should be readable in one place, so that a later change cannot miss half of it.

This is a readability change, and the first thing I settle is that the observable behaviour must not move. The file holds three small rules: which page a place leads to, what the two leaving commands do, and where a playback volume goes. Each works today, but each is either stated twice or cut into pieces, so a reader has to assemble it before trusting a change to it.

The page rule is the most scattered. `SetContexte` computes `exercices` from a null test, a comparison of `GetType()` with `kGenreExercice`, and a call to `TypeExercicesPage`, and then turns the boolean into 2 or 1. The constant is a private copy of a number: `CContexte` declares `typeExercice` with the same value 5. I put the whole decision into one function, `PageVoulue`, which takes the held place and answers the page number, and I use the enumerator instead of the copy.

Null needs care there. `SetContexte` may be called with null and no place held yet, so `m_pContexte` can still be null when the page is chosen. The present expression gives false in that case and page 1 results. `PageVoulue` tests the pointer first and returns 1, so the result is the same and nothing is dereferenced. It takes a `const CContexte*`, which suffices because `GetType` and `GetTypeExercice` are both const.

Take an exercise place whose exercise type is 5. Today `exercices` is true, `voulue` is 2, and the current tab becomes 1 once the page is made. With `PageVoulue`, the kind matches `typeExercice`, the type is among 2, 5, 7 and 9, and the answer is again 2. For exercise type 3, the present code gets false from `TypeExercicesPage` and picks 1, and the new function falls through its last comparison to 1 as well. The lines after the choice, which make the page and hide the previous one, still read the same `voulue`.

The leaving commands are the real duplication. `OnCmdMsg` maps `kValider` to `OnValider` and `kAnnuler` to `OnAnnuler`, in two blocks that repeat the `!cmdUi` test and the `return true`. `PreTranslateMessage` then makes the same choice again from `echap` and `entree`. If validating ever needs one more step at the command level, the Return key would silently miss it. I prefer that a key only names a command and that `OnCmdMsg` alone decides what the command does.

So `CommandeDeTouche` translates a message into `kAnnuler`, `kValider` or 0, and `PreTranslateMessage` passes a non-zero answer to `OnCmdMsg` with a null `cmdUi`, just as a click arrives. Zero is safe as the "no command" answer because neither identifier is zero. In `OnCmdMsg` I turn the condition round: a state request or any other identifier goes to `CVueAOnglet` at once, and what remains is one of the two commands. A state request for `kValider` therefore still reaches the base class, as it does today.

With Escape pressed for the first time, the present code sees `WM_KEYDOWN` with `VK_ESCAPE`, finds `m_bSortieDemandee` false, calls `OnAnnuler` and returns true. In the new form the key becomes `kAnnuler`, the same flag is checked, `OnCmdMsg` calls `OnAnnuler`, and the function returns true. When the key repeats, the flag is set, so nothing is called and true is still returned. The flag test has to stay in `PreTranslateMessage`: moving it into `OnCmdMsg` would also make it ignore a second click on a button, which it does not do now. A message that is not a key press, or another key, gives 0 and goes to the base class as before.

One subtlety is that `OnCmdMsg` is virtual, whereas the keys reach `OnValider` and `OnAnnuler` directly today. A class derived from `CVueOptions` with its own `OnCmdMsg` would now see the keys as commands too. There is probably no such class, and if one appeared, treating the keys like the buttons would be the expected result. I considered sharing the tail of `OnValider` and `OnAnnuler` instead, but a private method would need a declaration in the header, and a few similar statements do not justify that.

The volume helper is only a matter of place. `VolumeMixer` reads `g_volume`, yet it lives in a second anonymous namespace opened just before `EnregistrerReglages`. I move it unchanged beside the variable, so the file has one block of local helpers. It is still defined before its use as the argument of `m_reglages.Ecrire`, and it still prefers the installed function over `SoundMixer::Global()`, on which the tests that call `SetVolumeMixer` depend.

A test should pin down the points where a slip would be quiet: exercise types 2, 5, 7 and 9 open page 2, another exercise type opens page 1, and null with no held place opens page 1. For the keys, Escape should do what `kAnnuler` does and Return what `kValider` does, a repeated key should be swallowed without a second action, and a non-null `cmdUi` should trigger neither action.

@@ -23,8 +23,28 @@
 CPreferences* g_prefs = nullptr;
 std::function<void(int)> g_volume;
 
-constexpr int kGenreExercice = 5;
-bool TypeExercicesPage(int type) { return type == 2 || type == 5 || type == 7 || type == 9; }
+// The page a place leads to: 2, the exercises page, for an exercise of one of its types; 1, the
+// dialogue page, for anything else and for no place at all.
+int PageVoulue(const CContexte* contexte) {
+  if (!contexte || contexte->GetType() != CContexte::typeExercice) return 1;
+  const int type = contexte->GetTypeExercice();
+  return (type == 2 || type == 5 || type == 7 || type == 9) ? 2 : 1;
+}
+
+// The command a key press stands for, 0 for none.
+unsigned CommandeDeTouche(const ui::MSG& msg) {
+  if (msg.message != ui::WM_KEYDOWN) return 0;
+  if (msg.wParam == ui::WPARAM(ui::VK_ESCAPE)) return CVueOptions::kAnnuler;
+  if (msg.wParam == ui::WPARAM(ui::VK_RETURN)) return CVueOptions::kValider;
+  return 0;
+}
+
+void VolumeMixer(int v) {
+  if (g_volume)
+    g_volume(v);
+  else
+    SoundMixer::Global().SetVolume(v);
+}
 }  // namespace
 
 void CVueOptions::SetPreferences(CPreferences* prefs) { g_prefs = prefs; }
@@ -65,23 +85,12 @@
     delete m_pContexte;
     m_pContexte = copie;
   }
-  const bool exercices = m_pContexte && m_pContexte->GetType() == kGenreExercice &&
-                         TypeExercicesPage(m_pContexte->GetTypeExercice());
-  const int voulue = exercices ? 2 : 1;
+  const int voulue = PageVoulue(m_pContexte);
   CVueBase* ancienne = GetPageCourante();
   if (CreerPage(voulue) != voulue) return;
   if (ancienne && ancienne != GetPage(voulue)) ancienne->ShowWindow(ui::SW_HIDE);
   m_nOngletCourant = voulue - 1;
 }
-
-namespace {
-void VolumeMixer(int v) {
-  if (g_volume)
-    g_volume(v);
-  else
-    SoundMixer::Global().SetVolume(v);
-}
-}  // namespace
 
 void CVueOptions::EnregistrerReglages() {
   m_reglages.Ecrire(Preferences(), VolumeMixer, &m_ecrit);
@@ -111,29 +120,19 @@
 // A non-null `cmdUi` is a request for the command's state, not a click, and goes to the base
 // class.
 bool CVueOptions::OnCmdMsg(ui::UINT id, ui::CmdUI* cmdUi) {
-  if (!cmdUi && id == kValider) {
-    OnValider();
-    return true;
-  }
-  if (!cmdUi && id == kAnnuler) {
-    OnAnnuler();
-    return true;
-  }
-  return CVueAOnglet::OnCmdMsg(id, cmdUi);
+  if (cmdUi || (id != kValider && id != kAnnuler)) return CVueAOnglet::OnCmdMsg(id, cmdUi);
+  if (id == kValider) OnValider();
+  else OnAnnuler();
+  return true;
 }
 
 // The key is swallowed even when leaving was already asked for, so a repeat does not reach the
 // base class.
 bool CVueOptions::PreTranslateMessage(ui::MSG* msg) {
-  const bool echap = msg->wParam == ui::WPARAM(ui::VK_ESCAPE), entree = msg->wParam == ui::WPARAM(ui::VK_RETURN);
-  if (msg->message == ui::WM_KEYDOWN && (echap || entree)) {
-    if (!m_bSortieDemandee) {
-      if (echap) OnAnnuler();
-      else OnValider();
-    }
-    return true;
-  }
-  return CVueAOnglet::PreTranslateMessage(msg);
+  const unsigned commande = CommandeDeTouche(*msg);
+  if (!commande) return CVueAOnglet::PreTranslateMessage(msg);
+  if (!m_bSortieDemandee) OnCmdMsg(commande, nullptr);
+  return true;
 }
 
 void CVueOptions::PostCharger(CStorage& stockage) {
